The record reader's tests leave several limits unchecked. For the text, these are the deepest nesting it accepts, the ends of the 64-bit integer range and a stray NUL byte. For typed members, 16-bit reads are not tested at all. Pin both sides of these limits, so that a reader that rounds, truncates or wraps a value is caught before it misreads a record.

`parse_json_record` promises to refuse whatever `check_json_text` refuses: a NUL byte, nesting deeper than `kMaxJsonDepth`, and an integer outside the 64-bit range. The nearby check that accepts ` {"a": [1, 2.5, null, true]}` followed by line breaks uses small numbers and two levels of nesting, so it says nothing about those limits. The same gap exists for `Members`, because `uint16` is declared beside `uint32` but has no check. Both gaps matter because the failures behind them are quiet: a rounded integer or a wrapped 16-bit number still looks like a valid value.

I want each limit tested from both sides, since a test that only refuses would also pass if the reader were too strict. For depth, `kMaxJsonDepth` nested arrays must parse and one more level must fail. I build that text from the constant instead of writing 512 into the test, so the check follows the constant if it changes. For integers, the array holding -9223372036854775808 and 18446744073709551615 must parse and dump exactly as written. Comparing the dump is stronger than checking success, because a number rounded to floating point would be written differently.

On the refusing side, 18446744073709551616 and -9223372036854775809 are each one step past an end of the range. The NUL byte goes after a complete `{}`, because that is the harmful position: a parser that takes the NUL for the end of the text would see a valid object and accept it. That text needs an explicit length of 3, since a plain literal conversion would stop at the NUL and hand over only `{}`. For these texts I check `ErrorKind::kInvalidData` and leave the wording alone. The header promises a line and column, but the exact phrasing belongs to `check_json_text` and would still have to be checked there.

For typed members, 65536 is the telling input. Today no check asks `uint16` for it, so a cast that turned it into 0 would go unnoticed; with the new test, the read must fail. In the same way -1 must fail and not come back as 65535, and 18446744073709551615 must fail although the parser accepts it. The values 0 and 65535 must still be returned unchanged. A string holding digits and a listed member that is absent are refused too, because neither is a number in the record. I also ask `uint32` for the negative and the 64-bit value, since it narrows in the same way.

I keep the width checks in a test of their own, after the check for `x: expected an object, found array`, so that the record with 16-bit values stays small and readable. The parser needs no change, because its header already describes this behaviour. `kMaxJsonDepth` reaches the test through `base/json_record.h`, which includes `base/json.h`, so no new include is needed either.

@@ -26,6 +26,27 @@
     EXPECT_NE(value.error().message.find("line"), std::string::npos) << value.error().message;
   }
   EXPECT_TRUE(parse_json_record(" {\"a\": [1, 2.5, null, true]}\n\n"));
+}
+
+TEST(JsonRecordTest, RefusesTextBeyondTheLimits) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // The deepest nesting and both ends of the 64-bit range are still accepted, unrounded.
+  EXPECT_TRUE(parse_json_record(nested(kMaxJsonDepth)));
+  Result<ordered_json> ends = parse_json_record("[-9223372036854775808,18446744073709551615]");
+  ASSERT_TRUE(ends) << ends.error().message;
+  EXPECT_EQ(ends->dump(), "[-9223372036854775808,18446744073709551615]");
+
+  // The NUL byte follows a complete value, where it could pass for the end of the text.
+  const std::string with_nul("{}\0", 3);
+  for (const std::string& text :
+       {nested(kMaxJsonDepth + 1), std::string("[18446744073709551616]"),
+        std::string("[-9223372036854775809]"), with_nul}) {
+    Result<ordered_json> value = parse_json_record(text);
+    ASSERT_FALSE(value) << "text: " << text;
+    EXPECT_EQ(value.error().kind, ErrorKind::kInvalidData) << text;
+  }
 }
 
 TEST(JsonRecordTest, MembersRefusesAKnownMemberTwice) {
@@ -79,5 +100,19 @@
             "x: expected an object, found array");
 }
 
+TEST(JsonRecordTest, NarrowMembersRefuseWhatDoesNotFit) {
+  ordered_json value = *parse_json_record(R"({
+    "zero": 0, "max": 65535, "over": 65536, "neg": -1, "big": 18446744073709551615, "s": "80"})");
+  Members m = *Members::of(value, {"zero", "max", "over", "neg", "big", "s", "absent"}, "rec");
+  EXPECT_EQ(*m.uint16("zero"), 0);
+  EXPECT_EQ(*m.uint16("max"), 65535);
+  // Cut to 16 bits, 65536 would read as 0 and -1 as 65535.
+  for (std::string_view name : {"over", "neg", "big", "s", "absent"}) {
+    EXPECT_FALSE(m.uint16(name)) << name;
+  }
+  EXPECT_FALSE(m.uint32("neg"));
+  EXPECT_FALSE(m.uint32("big"));
+}
+
 }  // namespace
 }  // namespace base
